The tests of the stored SMTP settings read a company's row into the settings record, but they do not follow a filled row as far as the mail component. The second company's row serves only as a decoy, so settings that stuck to the first company would go unnoticed. Please cover a change of the current company while the data module stays open: the mail component must get the host, port, sender, password and security mode of whichever company is current. Writing a parameters row should also be short enough that cases with several companies stay readable.

LinhaDaEmpresaLidaACadaChamada stores a row for company 2 and a row for company 1, calls LerConfigSMTP and compares the resulting TConfigSMTP with the row of company 1. The row of company 2 is there only so that a read ignoring the company could pick up the wrong host. That proves the filter for one value of idEmpresa. It does not prove that the filter follows idEmpresa when it changes, and the checks stop at the record instead of the TKvMail object that sends the message.

The gap matters because a sender works with the mail component, not with TConfigSMTP. Suppose the settings were remembered under the first company that asked for them. With smtp.loja.com stored for company 1 and smtp.outra.com for company 2, the present checks would still accept the host, since they want smtp.loja.com. A message sent after a switch to company 2 would then leave through the wrong server with the wrong sender. Nothing suggests that the program does this today, so I am adding coverage and not correcting behaviour.

The new test stores two complete rows that differ in host, port, user, password and ticked box. For each company it sets dados->idEmpresa, calls ConfigurarKvMail on a new TKvMail and compares the public fields. For company 1 it expects smtp.loja.com, port 465, SetSSL true and SetTLS false. For company 2 it expects smtp.outra.com, port 587, SetSSL false and SetTLS true. A host kept from company 1 would make the second round fail at m.Host, and SCOPED_TRACE names the host that was expected.

I go through ConfigurarKvMail instead of calling LerConfigSMTP and AplicarConfigSMTP one after the other. The header declares it as taking nothing but the mail object, so it has to find the current company by itself, and that is the step I want to pin down. Calling the two parts from the test would leave the combined call unproved. A new TKvMail in each round keeps the test to one question: whether a reused object has its old flags cleared is a separate matter, and I do not want a failure here to be ambiguous.

Two more rows written as raw inserts would repeat the same long column list, so I give the fixture a GravarParametros method and let the existing test use it too. It belongs in the fixture because it needs direto, the separate connection with which these tests write. The values for the existing rows stay as they are: company 1 keeps the blanks around its host, port and user and the lower-case 's' in EMAILSSL, and company 2 keeps port 25 with both boxes at 'N'.

The password column needs some care. The decoy row stores NULL there, not an empty text, so a null QString has to become the bare word NULL, while any other value goes between apostrophes. The helper takes the text as the column stores it, already scrambled, because the existing test needs that text for its own ASSERT_NE. I cannot choose the characters that Crypt produces, so the helper doubles apostrophes: a stored text a'b becomes 'a''b' in the statement. Today's insert puts the text between apostrophes without that step, which is acceptable for one known password but fragile in a shared method.

The way the placeholders are filled matters as well. All seven values go into one arg call, so a percent sign followed by a digit inside the scrambled password is not taken for another placeholder. Chained arg calls would search the text already inserted again. The company number passes through QString::number so that the whole call takes texts.

The passwords in the new test are single lower-case words, so they do not have the shape of an application password, and the expected value equals the one that was scrambled. The joining of the four groups stays checked in the existing test, which still expects abcdefghijklmnop. The opening comment of the file describes the row as read through the data module, so I extend it to mention the mail component. No production code has to change.

@@ -1,5 +1,6 @@
 // The SMTP settings: the mode from the two boxes and the port, the application password, the
-// hints of a failure, and the company's row read through the central data module.
+// hints of a failure, and the company's row read through the central data module, up to the mail
+// component.
 
 #include "ModuloDeTeste.h"
 
@@ -207,6 +208,17 @@
         dados.reset();
         direto.desconectar();
     }
+    // One VENDAS_PARAMETROS row. The password is given as the column stores it, already
+    // scrambled; a null text stores NULL.
+    void GravarParametros(int empresa, const char* host, const char* porta, const char* usuario, QString cifrada,
+                          const char* ssl, const char* tls)
+    {
+        // The scrambled text may hold any character, so an apostrophe is doubled for the SQL.
+        const QString senha = cifrada.isNull() ? T("NULL") : T("'%1'").arg(cifrada.replace(T("'"), T("''")));
+        teste::Executar(direto, T("insert into VENDAS_PARAMETROS (EMPRESA, EMAILHOST, EMAILPORTA, EMAILUSER, EMAILSENHA, "
+                                  "EMAILSSL, EMAILTLS) values (%1, '%2', '%3', '%4', %5, '%6', '%7')")
+                                    .arg(QString::number(empresa), T(host), T(porta), T(usuario), senha, T(ssl), T(tls)));
+    }
     teste::PastaDoSistema pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
     db::Conexao direto;
@@ -221,14 +233,10 @@
     // stored value is decrypted.
     ASSERT_NE(cifrada, T("abcd efgh ijkl mnop"));
     // A decoy: reading without regard to the current company could pick up this host and port.
-    teste::Executar(direto, T("insert into VENDAS_PARAMETROS (EMPRESA, EMAILHOST, EMAILPORTA, EMAILUSER, EMAILSENHA, "
-                              "EMAILSSL, EMAILTLS) values (2, 'smtp.outra.com', '25', 'outra@x.com', NULL, 'N', 'N')"));
+    GravarParametros(2, "smtp.outra.com", "25", "outra@x.com", QString(), "N", "N");
     // Blanks surround the host, port and user, and both boxes are ticked, one in lower case, so
     // port 587 has to settle the mode.
-    teste::Executar(direto, T("insert into VENDAS_PARAMETROS (EMPRESA, EMAILHOST, EMAILPORTA, EMAILUSER, EMAILSENHA, "
-                              "EMAILSSL, EMAILTLS) values (1, ' smtp.loja.com ', ' 587 ', ' Loja@Loja.com ', '%1', "
-                              "'s', 'S')")
-                                .arg(cifrada));
+    GravarParametros(1, " smtp.loja.com ", " 587 ", " Loja@Loja.com ", cifrada, "s", "S");
     TConfigSMTP c;
     LerConfigSMTP(c);
     EXPECT_EQ(c.Host, T("smtp.loja.com"));
@@ -245,6 +253,37 @@
     LerConfigSMTP(c);
     EXPECT_EQ(c.Modo, msSSL);
     EXPECT_EQ(c.Porta, T("465"));
+}
+
+TEST_F(ConfigDaEmpresa, OEmailSegueAEmpresaCorrente)
+{
+    struct Caso {
+        int empresa;
+        const char* host;
+        const char* porta;
+        const char* usuario;
+        const char* senha;
+        bool ssl; // else STARTTLS
+    };
+    // The rows differ in every column, so a value taken from the wrong company shows.
+    const Caso casos[] = {{1, "smtp.loja.com", "465", "loja@loja.com", "senhadaloja", true},
+                          {2, "smtp.outra.com", "587", "outra@x.com", "outrasenha", false}};
+    for (const Caso& c : casos)
+        GravarParametros(c.empresa, c.host, c.porta, c.usuario, Dados->Crypt(T("C"), T(c.senha)), c.ssl ? "S" : "N",
+                         c.ssl ? "N" : "S");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.host);
+        // Only the current company changes; the module stays open.
+        dados->idEmpresa = c.empresa;
+        TKvMail m;
+        ConfigurarKvMail(m);
+        EXPECT_EQ(m.Host, T(c.host));
+        EXPECT_EQ(m.Port, T(c.porta));
+        EXPECT_EQ(m.From, T(c.usuario));
+        EXPECT_EQ(m.Password, T(c.senha));
+        EXPECT_EQ(m.SetSSL, c.ssl);
+        EXPECT_EQ(m.SetTLS, !c.ssl);
+    }
 }
 
 TEST_F(ConfigDaEmpresa, SemLinhaORegistroFicaVazioEOEnvioFalhaTraduzido)
